Simplify how the number formatting code passes its intermediate results around. Splitting a number into integer and fraction digits writes both strings through reference parameters, and formatting a magnitude reports "rounded to zero" the same way. As a result, FormatFloat has to declare a flag that two of its three paths never read. It also repeats the parse-and-format call for each section and adds the minus sign apart from the code that knows about the rounding. The helpers should return their results, and FormatFloat should make one formatting call. The formatted text must stay the same for every pattern and value.

FormatFloat currently has four exits, and all but the first of them call ParseSection and then FormatMagnitude. The zero section, the negative section and the first section differ only in which text is parsed and in whether a minus may go in front. Written as three separate calls, that small difference is hard to spot. A reader has to compare the arguments to see that every path formats the absolute value.

The cause of much of this is the `bool& zero` parameter of FormatMagnitude. Only the last path needs it, to decide about the minus, but the two early returns must pass it as well and then ignore what comes back. FormatMagnitude already holds the rounded decimal and can ask IsZero itself. So the better question to hand it is whether a minus is wanted, not where to store a flag for the caller to interpret.

SplitDigits has the same shape on a smaller scale. It returns void, clears one caller string, assigns the other and has an early bare `return` for zero. FormatMagnitude therefore declares two empty strings just to have something to pass. A small struct with `integer` and `fraction` makes the result an ordinary return value, and the `clear()` call disappears because the strings start out empty.

I considered letting FormatMagnitude return a struct with the text and the zero flag. That would remove the reference parameter, but the negative and zero sections would still receive a flag they do not use, and the sign rule would still sit apart from the rounding. I also considered a structured binding for the two digit strings. A named local does the job just as well and does not depend on which language standard the build selects. I leave Render's parameters alone, because it only reads the strings and the exponent and has no output parameters to remove.

In FormatFloat the choice of section becomes an index: 1 for a negative value, 2 for an exact zero and 0 otherwise. That section is used if it exists and is not empty, and otherwise the first one is used. The present lambda returns an empty string for an index past the end, and the `isEmpty()` checks then fall through to the first section. The bounds check and the emptiness check together express the same rule without the lambda. The bounds check has to come first, so that `sections[own]` is never evaluated out of range.

Take -5 under `0.0;(0.0)`. At present the value skips the zero check, finds a non-empty second section and returns `(5.0)`, with `zero` set to false and never read. With the new lines `own` is 1, `useOwn` is true and `minus` is false, so the single call formats 5 by the second section and again returns `(5.0)`. With the pattern `0.0` alone, `useOwn` is false and `minus` is true, and the result is `-5.0`, as it is today.

The case that matters most is -0.004 under `0.00`. Today FormatMagnitude sets `zero` to true because the magnitude rounds away, and the final return leaves out the minus, giving `0.00`. In the new form `minus` is true on entry, but `IsZero(rounded)` is also true, so the text again comes back as `0.00`. The zero test still has to look at the rounded decimal and not at the incoming magnitude, because 0.004 itself is not zero. The comment with this example moves to FormatMagnitude, next to the rule it explains.

Empty sections and negative zero need some care. Under `0;;'none'`, -5 finds an empty second section and falls back to the first with a minus, giving `-5`, while 0 takes the third section and gives `none`. Negative zero compares equal to 0 and is not less than 0, so it selects index 2 and never asks for a minus. `std::fabs` turns it into plain zero, which matches the literal 0 passed today. For a strictly negative value `std::fabs(value)` equals `-value`, so using it on every path changes no digits.

The padding and trimming steps stay in FormatMagnitude and keep their order. They depend on `minIntDigits` and `minFracDigits`, whereas SplitDigits only needs the rounded decimal and the number of fraction places. Moving them would mix two jobs for no gain. They now work on the fields of the returned struct, so that local cannot be const.

The signature of FormatFloat does not change. Column cells and footer captions both pass it a mask and a number, so neither caller has to be touched. The existing tests compare its output for pairs of pattern and value, which is the right level for this refactoring. The cases worth pinning down are a negative value with and without its own section, an empty middle section, an exact zero with a third section, and a small negative value that rounds to zero under the first section.

@@ -82,25 +82,33 @@
     return decimal.digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The digits on either side of the decimal point.
+struct SplitNumber
+{
+    std::string integer;
+    std::string fraction;
+};
+
 // Integer and fraction digits of a rounded decimal; an integer part of 0 has no digits.
-void SplitDigits(const Decimal& decimal, int fractionDigits, std::string& integer,
-                 std::string& fraction)
-{
-    integer.clear();
+SplitNumber SplitDigits(const Decimal& decimal, int fractionDigits)
+{
+    SplitNumber split;
     // Pre-filled with zeros, so the fraction places the digits do not reach show 0.
-    fraction.assign(size_t(fractionDigits), '0');
+    split.fraction.assign(size_t(fractionDigits), '0');
     if (IsZero(decimal))
-        return;
+        return split;
     for (int i = 0; i < int(decimal.digits.size()); ++i) {
         // With pointPos 2, digit 0 is the tens, digit 1 the units and digit 2 the tenths.
         const int place = decimal.pointPos - 1 - i; // power of ten of this digit
         if (place >= 0)
-            integer += decimal.digits[size_t(i)];
+            split.integer += decimal.digits[size_t(i)];
         else if (-place <= fractionDigits)
-            fraction[size_t(-place - 1)] = decimal.digits[size_t(i)];
-    }
-    if (!integer.empty())
-        integer.append(size_t(std::max(0, decimal.pointPos - int(decimal.digits.size()))), '0');
+            split.fraction[size_t(-place - 1)] = decimal.digits[size_t(i)];
+    }
+    if (!split.integer.empty())
+        split.integer.append(
+            size_t(std::max(0, decimal.pointPos - int(decimal.digits.size()))), '0');
+    return split;
 }
 
 enum class TokenKind { Literal, IntDigit, FracDigit, Point, Exponent };
@@ -263,8 +271,9 @@
     return out;
 }
 
-// Formats the magnitude by the section; zero tells whether it rounded to zero.
-QString FormatMagnitude(const Section& section, double magnitude, bool& zero)
+// Formats the magnitude by the section. If minus is set, a minus sign goes in front unless the
+// magnitude rounded to zero, so -0.004 under "0.00" gives "0.00".
+QString FormatMagnitude(const Section& section, double magnitude, bool minus)
 {
     const Decimal exact = ToDecimal(magnitude);
     int exponent = 0;
@@ -283,16 +292,14 @@
         // Fixed form keeps every integer digit plus the fraction places.
         rounded = RoundDigits(exact, exact.pointPos + section.fracPlaceholders);
     }
-    zero = IsZero(rounded);
-    std::string integer;
-    std::string fraction;
-    SplitDigits(rounded, section.fracPlaceholders, integer, fraction);
-    if (int(integer.size()) < section.minIntDigits)
-        integer.insert(0, size_t(section.minIntDigits - int(integer.size())), '0');
+    SplitNumber split = SplitDigits(rounded, section.fracPlaceholders);
+    if (int(split.integer.size()) < section.minIntDigits)
+        split.integer.insert(0, size_t(section.minIntDigits - int(split.integer.size())), '0');
     // Trailing zeros are trimmed down to the least the 0s require: "0.0#" formats 1.20 as "1.2".
-    while (int(fraction.size()) > section.minFracDigits && fraction.back() == '0')
-        fraction.pop_back();
-    return Render(section, integer, fraction, exponent);
+    while (int(split.fraction.size()) > section.minFracDigits && split.fraction.back() == '0')
+        split.fraction.pop_back();
+    const QString text = Render(section, split.integer, split.fraction, exponent);
+    return minus && !IsZero(rounded) ? QStringLiteral("-") + text : text;
 }
 
 } // namespace
@@ -303,20 +310,12 @@
     if (format.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return FloatToStr(value);
     const QStringList sections = SplitSections(format);
-    // Sections beyond those written read as empty.
-    const auto sectionText = [&](int index) {
-        return index < sections.size() ? sections[index] : QString();
-    };
-    bool zero = false;
-    // The third section applies only to an exact zero; without it, zero uses the first.
-    if (value == 0 && !sectionText(2).isEmpty())
-        return FormatMagnitude(ParseSection(sectionText(2)), 0, zero);
+    // The second section is for negative values, the third only for an exact zero. If the value's
+    // own section is missing or empty, the first one is used.
+    const int own = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool useOwn = own < sections.size() && !sections[own].isEmpty();
     // The negative section gets the magnitude without a minus; any sign must come from its own
     // literals.
-    if (value < 0 && !sectionText(1).isEmpty())
-        return FormatMagnitude(ParseSection(sectionText(1)), -value, zero);
-    const QString text = FormatMagnitude(ParseSection(sections[0]), std::fabs(value), zero);
-    // The minus is added only if the rounded value is not zero, so -0.004 under "0.00" gives
-    // "0.00".
-    return value < 0 && !zero ? QStringLiteral("-") + text : text;
-}
+    const bool minus = value < 0 && !useOwn;
+    return FormatMagnitude(ParseSection(sections[useOwn ? own : 0]), std::fabs(value), minus);
+}
